The option-row layout trusts the row table completely, and a slip in that table breaks the dialog. A hidden row with an empty control list makes the code read the first element of an empty list. A next row that stands higher than the hidden one pushes controls down, although closing a gap should move them up. A control listed twice moves twice and lands too high. Make gap closing tolerate these three cases: a row with no control at all closes nothing, controls do not move down, and a repeated control moves once per gap. Correctly ordered tables must lay out as before.

LayOutOptionRows handles a hidden row by collecting what stands below it in moving and passing that list to CloseRowGap. The distance is the top of the hidden row's first control minus the top of the next row's first control. Every control in the list is then moved by that distance. This is right when each row has controls, the rows are in order from top to bottom, and no identifier appears twice. Nothing in these lines checks any of that.

The worst case is the empty control list. The call passes *row.controls.begin(), and for an empty std::initializer_list that dereferences an element that does not exist, which is undefined behaviour. OptionRow allows such a row, because controls may be empty while shownApart names a control of its own. The moving.empty() check does not help, because it looks at the later controls and not at the hidden row itself.

I want a single notion of which control gives a row its position. RowAnchor returns the first entry of controls, or shownApart when the list is empty. It therefore returns 0 when the row has neither, since 0 already means that there is no shownApart. A hidden row whose anchor is 0 has no measurable place, so the loop continues to the next row. Simply skipping every row with an empty controls list would be shorter, but it would leave the gap of a row that consists of its shownApart control, and that control does have a position to measure.

The next row needs no similar treatment. The list is filled from the later rows in order, with shownApart after the controls of its row, so moving.front() is already the next row's shownApart when that row has no other control. If the next row has neither, front() falls through to whatever follows it. Only the comment above the call needs to say this, because it now describes the next row's first control alone.

The second case is direction. With the hidden row's top at 100 and the next row's at 124, dy is -24 and a control at 124 goes to 100. If the table has the rows in the wrong order, so that the hidden row's top is 124 and the next one's is 100, dy is 24 and the control at 100 is pushed down to 124. The declared purpose of CloseRowGap is to move controls up, so I return when dy is positive, and in this example the control stays at 100. I do not try to sort the rows or search for a later row that stands lower, because that would be guessing what the table's author meant. A dy of 0 still goes through the loop, so equal tops cause the same MoveItemBy calls as today.

The third case is repetition. A control may be named in a later row and again in below, or in a row's controls and again as its shownApart. MoveItemBy shifts a control relative to where it stands at that moment, while dy is measured once before the loop. With dy at -24, a control at 124 that is listed twice therefore goes to 100 and then to 76, which is 24 pixels too high. With the new check the second entry is skipped and the control ends at 100.

I put the repetition check in the pointer overload of CloseRowGap instead of filtering moving in LayOutOptionRows. The initializer_list overload forwards to the pointer overload, and the text dialog calls CloseRowGap directly, so both routes get the same protection. IsListedBefore searches the entries ahead of the current index with std::find, which needs the algorithm header. The search is quadratic in the list length, but these lists hold the controls of one dialog, so a set would add an allocation for no real gain. Searching in place also keeps the order of the moves.

For a well-formed table the results stay the same. The anchor is the first control, dy is not positive, and no entry is found earlier in the list, so the measurement and the moves are those of today. The dialogs that use these helpers probably all have such tables, and the signatures do not change, so no caller has to be adapted.

Tests should pin down each case separately. A hidden row with no controls and no shownApart should cause no move, while one with only shownApart should close the gap measured from that control. Reversed rows with tops of 124 and 100 should leave the lower entries where they are. A control repeated in below should end at 100 from 124, and with two hidden rows it should move once for each of the two gaps. An ordinary table belongs beside them, to show that the usual layout is unaffected.

@@ -2,10 +2,13 @@
  * Repositions a dialog's controls, and the dialog window itself, from the places they have at the
  * moment of the call. Window rectangles come in screen coordinates and are converted to client
  * coordinates before a control is moved. Hidden rows are closed from the top down, so each gap is
- * measured after the earlier closings have already shifted what stands below.
+ * measured after the earlier closings have already shifted what stands below. Closing a gap never
+ * moves a control down and moves each one once, whatever the order or repetitions of the caller's
+ * table. A hidden row without any control has no gap.
  */
 #include "layout.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -31,18 +34,46 @@
     dialog.MoveItem(id, client, repaint);
 }
 
+namespace {
+
+// True when an entry ahead of ids[index] names the same control.
+bool IsListedBefore(const int32_t* ids, size_t index) {
+    const int32_t* current = ids + index;
+    return std::find(ids, current, *current) != current;
+}
+
+}  // namespace
+
 void CloseRowGap(DialogView& dialog, int32_t hiddenRowFirst, int32_t nextRowFirst, const int32_t* below,
                  size_t belowCount) {
     // Negative when the next row stands lower, which moves the controls up: tops of 100 and 124
     // give -24.
     const int32_t dy = dialog.GetItemWindowRect(hiddenRowFirst).top - dialog.GetItemWindowRect(nextRowFirst).top;
-    for (size_t i = 0; i < belowCount; ++i) MoveItemBy(dialog, below[i], 0, dy);
+    // A next row that stands higher is out of order and leaves no gap to close. Tops of 124 and
+    // 100 give 24, which would push the controls down.
+    if (dy > 0) return;
+    for (size_t i = 0; i < belowCount; ++i) {
+        // Each move starts from where the control stands by then, so a second one would carry it
+        // up by the gap again.
+        if (IsListedBefore(below, i)) continue;
+        MoveItemBy(dialog, below[i], 0, dy);
+    }
 }
 
 void CloseRowGap(DialogView& dialog, int32_t hiddenRowFirst, int32_t nextRowFirst,
                  std::initializer_list<int32_t> below) {
     CloseRowGap(dialog, hiddenRowFirst, nextRowFirst, below.begin(), below.size());
 }
+
+namespace {
+
+// The control whose top is the row's position: the first of its controls, or shownApart when the
+// row has no others. 0 for a row without any control.
+int32_t RowAnchor(const OptionRow& row) {
+    return row.controls.size() != 0 ? *row.controls.begin() : row.shownApart;
+}
+
+}  // namespace
 
 void LayOutOptionRows(DialogView& dialog, uint32_t flags, const OptionRow* rows, size_t count,
                       std::initializer_list<int32_t> below) {
@@ -52,6 +83,9 @@
             for (int32_t id : row.controls) dialog.ShowItem(id, true);
             continue;
         }
+        const int32_t anchor = RowAnchor(row);
+        // Without any control the row takes no place, so there is nothing to measure or close.
+        if (!anchor) continue;
         std::vector<int32_t> moving;
         for (size_t next = i + 1; next < count; ++next) {
             // Later rows move even when they are hidden themselves, because their own gaps are
@@ -64,8 +98,9 @@
         moving.insert(moving.end(), below.begin(), below.end());
         // A hidden last row with nothing under it ends here, as front() needs an element.
         if (moving.empty()) continue;
-        // The first control moving is the next row's first.
-        CloseRowGap(dialog, *row.controls.begin(), moving.front(), moving.data(), moving.size());
+        // The first control moving is the next row's first, or its shownApart when that row has no
+        // others. A next row without any control is passed over.
+        CloseRowGap(dialog, anchor, moving.front(), moving.data(), moving.size());
     }
 }
 
